Simplify how the UUE/XXE coder handles incomplete groups and lines. Today the decoder pads a short line one 6-bit step at a time. The encoder overwrites characters in a short last group that already hold the right value, and its Encode has separate paths for topping up a held line, for whole lines and for the leftover, with an early return that repeats the flush. This makes the code harder to check than the format deserves. Encoded text, decoded bytes and error notes must stay exactly as they are, however the input is cut.

The awkwardness sits wherever this coder meets something incomplete: a decoded line that ends early, a last group of one or two bytes, or a line that arrives over several calls to Encode. Each case has its own small mechanism beside the one for complete data. The results are right, so this is purely about having fewer mechanisms to reason about, and the output must not move by a byte.

On the decoding side, EndOfLine notes the error and then loops while remaining_ is above 0, shifting acc_ by 6 bits and calling PutGroup whenever have_ reaches 4. The loop counts 6-bit steps although the thing it really produces is groups. PutGroup already clears acc_ and have_ when it is done, so it is the natural owner of the padding. If it starts by shifting acc_ by 6 * (4 - have_), it can take a group in any state, and EndOfLine only has to call it until nothing is owed.

Take a line with a count of 3 followed by two characters that each have the value 16. At the end of the line acc_ is 0x410 and have_ is 2. The present loop shifts twice, reaches 0x410000 and writes 0x41, 0x00, 0x00. With the padding in PutGroup, a single shift by 12 gives the same 0x410000 and the same three bytes. If the count is 6, the present loop goes round six times to write two groups, while the new one calls PutGroup twice. The second call finds acc_ and have_ at 0, shifts zero by 24 bits, which is well defined for a 32-bit unsigned value, and writes three zero bytes.

The shift in PutGroup also runs for complete groups. With have_ at 4 it is a shift by 0, so nothing changes for them. It does rely on have_ never exceeding 4, because a negative shift count is undefined. The Decode loop probably calls PutGroup as soon as the fourth value is in, just as the padding loop does now, but that call is worth checking. Doing the shift in EndOfLine instead would avoid the question, but it would leave PutGroup dependent on its caller having filled the group, which is the split I want to remove.

In PutLine, the last group is copied into a zero-filled array and encoded, and then o[3] and sometimes o[2] are overwritten with FillChar(). Those assignments do nothing. FillChar() is the character for the value 0, and EncodeGroup already produces that character from the zero bits. For the single byte 0x41, the four 6-bit values are 16, 16, 0 and 0, so UUE gives two "0" characters and two back-quotes before any overwriting. For 0x41 0x42 the values are 16, 20, 8 and 0, and again only the fourth is fill. I drop the assignments and let the comment explain where the fill characters come from.

Without them, the index i is only needed to work out how many bytes are left, and the conditional inside the initializer of last is there for the same reason. Advancing bytes and reducing count makes count itself the number left over, either 0, 1 or 2 after the loop, and a memcpy of that many bytes into a zeroed array replaces the conditional. The count character is written before the loop, so consuming the parameter afterwards is safe.

Encode has the most separate paths. It tops up a held line, returns early with its own Flush if the line is still incomplete, then loops over whole lines, then stores the rest. One condition covers all of this: as long as heldCount_ + size is at least kLineBytes, there is a line to write. That line comes from held_ if something is held and directly from the input otherwise. Whatever is left is appended to held_, and one Flush ends the function.

I considered copying everything through held_, which would remove even the branch inside the loop. It would also copy each whole line of a large input for no benefit, and the present code deliberately encodes those lines in place, so I keep that. With 40 bytes held and 10 fed, the sum is 50, take is 5, one line is written and the other 5 bytes are held. With 10 held and 3 fed, the loop does not run and heldCount_ becomes 13, which is what the early return leaves today.

The guard on size before the last memcpy has to stay, since an empty string_view may carry a null pointer and memcpy does not accept one even for zero bytes. An empty call then leaves the held bytes alone. Inside the loop, take is always positive because fewer than kLineBytes bytes are held between calls. The subtraction replaces std::min, so <algorithm> can go too, provided nothing else in the file needs it.

Tests should pin the equivalence down. For the encoder, that means input lengths around 45 and 90, cut at every position and with empty pieces in between, compared with encoding the whole at once, plus last groups of one and two bytes in both alphabets. For the decoder, it means lines that stop after zero to three characters of a group, with counts that owe one group or several, checking both the bytes and the position of the noted error.

@@ -6,7 +6,6 @@
  */
 #include "maillib/coders/uue.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace zora {
@@ -18,9 +17,10 @@
     have_ = 0;
 }
 
-// The count cuts the last group short: with remaining_ at 1, only the top byte (shift 16) is
-// written.
+// Fills an incomplete group up with zero bits before writing it. The count cuts the last group
+// short: with remaining_ at 1, only the top byte (shift 16) is written.
 void TIdDecoder00E::PutGroup(SinkBuffer& out) {
+    acc_ <<= 6 * (4 - have_);
     for (int shift = 16; shift >= 0 && remaining_ > 0; shift -= 8, --remaining_)
         out.Put(static_cast<char>(acc_ >> shift));
     acc_ = 0;
@@ -28,15 +28,10 @@
 }
 
 void TIdDecoder00E::EndOfLine(std::size_t position, SinkBuffer& out) {
-    if (remaining_ > 0) {
-        NoteError(position, "line shorter than its count");
-        // With a count of 3 and two characters read, two zero shifts fill the group and PutGroup
-        // writes the three bytes owed.
-        while (remaining_ > 0) {
-            acc_ <<= 6;
-            if (++have_ == 4) PutGroup(out);
-        }
-    }
+    if (remaining_ > 0) NoteError(position, "line shorter than its count");
+    // With a count of 3 and two characters read, PutGroup fills in the 12 missing bits and writes
+    // the three bytes owed. Any further group starts out empty and gives zero bytes.
+    while (remaining_ > 0) PutGroup(out);
     // The LF of a CR LF arrives here with nothing owed, so it does no harm.
     Reset();
 }
@@ -78,15 +73,14 @@
     char* o = out.Reserve(1 + (kLineBytes / 3) * 4 + 2);
     char* start = o;
     *o++ = alphabet_.Char(static_cast<unsigned>(count));
-    std::size_t i = 0;
-    for (; i + 3 <= count; i += 3, o += 4)
-        EncodeGroup(alphabet_, bytes + i, o);
+    for (; count >= 3; bytes += 3, count -= 3, o += 4)
+        EncodeGroup(alphabet_, bytes, o);
     // One byte left over gives two coded and two fill characters; two bytes give three and one.
-    if (i < count) {
-        unsigned char last[3] = {bytes[i], static_cast<unsigned char>(i + 1 < count ? bytes[i + 1] : 0), 0};
+    // The fill characters come from the zero bits, since FillChar() is the character for 0.
+    if (count > 0) {
+        unsigned char last[3] = {};
+        std::memcpy(last, bytes, count);
         EncodeGroup(alphabet_, last, o);
-        o[3] = FillChar();
-        if (i + 1 == count) o[2] = FillChar();
         o += 4;
     }
     *o++ = '\r';
@@ -98,24 +92,21 @@
     SinkBuffer out(Sink());
     const auto* in = reinterpret_cast<const unsigned char*>(input.data());
     std::size_t size = input.size();
-    if (heldCount_ > 0) {
-        // With 40 bytes held and 10 fed, 5 complete the line and the last 5 are held again.
-        const std::size_t take = std::min(size, kLineBytes - heldCount_);
-        if (take > 0) std::memcpy(held_ + heldCount_, in, take);
-        heldCount_ += take;
+    // With 40 bytes held and 10 fed, 5 complete the line and the last 5 are held again.
+    while (heldCount_ + size >= kLineBytes) {
+        const std::size_t take = kLineBytes - heldCount_;
+        if (heldCount_ > 0) {
+            std::memcpy(held_ + heldCount_, in, take);
+            PutLine(held_, kLineBytes, out);
+            heldCount_ = 0;
+        } else {
+            PutLine(in, kLineBytes, out); // a whole line needs no copy
+        }
         in += take;
         size -= take;
-        if (heldCount_ < kLineBytes) {
-            out.Flush();
-            return;
-        }
-        PutLine(held_, kLineBytes, out);
-        heldCount_ = 0;
     }
-    for (; size >= kLineBytes; in += kLineBytes, size -= kLineBytes)
-        PutLine(in, kLineBytes, out);
-    if (size > 0) std::memcpy(held_, in, size);
-    heldCount_ = size;
+    if (size > 0) std::memcpy(held_ + heldCount_, in, size);
+    heldCount_ += size;
     out.Flush();
 }
 
